The tests for finding the desktop's default word processor only look at the final list of commands. `defaultApplication` and `desktopEntryFile` have no tests of their own, so a failure there does not show which step is wrong, and the search order among several shared data folders is not pinned down at all. Please add direct tests for both. They should cover the ids accepted from `xdg-mime`, its empty and failing answers, its absence from the given PATH, the order of the data folders, entries in subfolders, and ids that have no entry.

The header declares four functions in `word_launcher`, but the comment above `WordLauncherTest` speaks only of tests for `commandsToTry` and `desktopEntryCommand`, and the private slots agree with it. The two functions in between, `defaultApplication` and `desktopEntryFile`, have no slot of their own. If they are exercised at all, it is through `commandsToTry`, as in `defaultProgramComesFirst`.

That indirection has a cost. `commandsToTry` needs an id from `xdg-mime`, a file for that id, and a usable command from that file. When any of the three steps fails, the result is the same: the default program is missing from the list. A broken folder search and a misread `xdg-mime` answer therefore look identical in a failing comparison.

There is also a plain gap in what is covered. `defaultProgramComesFirst` sets `XDG_DATA_DIRS` to `shared.path()`, which is a single folder. The header promises the first file found in the applications folders of `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and the second variable is a colon-separated list. With one folder in it, that test cannot notice a launcher that ignores the second shared folder or searches the list backwards.

I want each of the two functions called directly, with an environment built by the test. Adding more entries to `defaultProgramComesFirst` would be the alternative, but that test is already about the order of commands, and every extra case there would again be judged through all three steps. Separate slots keep a failure tied to one function.

Several folders call for a small helper. `withDataFolders` takes an environment, a home folder and a list of shared folders, and returns the environment with both variables set. For shared folders `/tmp/a` and `/tmp/b` it stores `/tmp/a:/tmp/b`. For the one folder `/tmp/c` that `defaultProgramComesFirst` might have, it stores `/tmp/c`, which is exactly the value that the two `env.insert` calls give today. I can therefore use the helper there too without altering what that test checks, and the reason for using temporary folders moves into the helper's comment.

For the folder order, I fill the folders from the last to the first: second shared, first shared, then home. After each step the lookup of `wp.desktop` must give the file that was just written, because it now lies in the earliest folder that has one. Suppose the search ran backwards through `XDG_DATA_DIRS`. The first step would still pass, but the second would return the file under `second` instead of the one under `first`, and the comparison would fail.

Before any of these entries exists, the same lookup must return an empty string. I make that check stronger by writing the entry into a further folder, `own`, and pointing the test process's own `XDG_DATA_HOME` at it. The function receives an environment, so a lookup that read the process's variables instead would find this file and fail the check. The `init` and `cleanup` slots should already save and restore that variable, as they do for the other tests that change the process environment.

The subfolder rule deserves its own test. An entry at `vendor/writer.desktop` has the id `vendor-writer.desktop`, and I put it in the second shared folder, so the search has to pass two folders without an entry before it reaches the file. The same test asks for `writer.desktop` and expects an empty result, because the bare file name is not the id of an entry in a subfolder. I deliberately do not mix a subfolder entry in one folder with a flat entry of the same id in another, since the header's wording does not clearly settle which of them wins.

How I compare paths matters as well. `desktopEntry` returns the path it has written, while the launcher may build the same path with a slightly different spelling, and a temporary folder can itself lie behind a symbolic link. The header promises a file and no particular spelling. I therefore compare canonical paths through `realPath`. The catch is that `canonicalFilePath` gives an empty string for a missing file, so an entry that could not be created would compare equal to a lookup that found nothing. A `QVERIFY` that the written path is not empty closes that hole.

For `defaultApplication` a data-driven test fits, in the style of `desktopEntryCommands_data`. Its columns are the answer that the `xdg-mime` script prints, its exit code, and the expected id. An answer of `writer.desktop` followed by a line end, with exit code 0, must give `writer.desktop` without the line end. The same answer with exit code 1 must give an empty id, and so must no output or an empty line with exit code 0.

This test gives the environment no data folders. That is intentional: the header describes the id that `xdg-mime` gives, and finding its file is the job of `desktopEntryFile`. If the two duties were ever merged, the rows that expect an id would fail, since no entry for it exists in the test's folders.

The absence of `xdg-mime` needs a test of its own, because the data rows always create the script. There I put the script's folder on the process's PATH but pass an environment whose PATH holds an empty temporary folder, and I expect no id. Then I pass the script's own folder and expect `writer.desktop`. The second check shows that the script does work, so the empty result before it can only come from the PATH that was passed in.

I leave some inputs out on purpose. With `XDG_DATA_HOME` or `XDG_DATA_DIRS` unset, the result would probably depend on the standard folders of the machine running the tests, which is what these tests avoid. An answer that is no desktop id, such as a bare word, might be rejected by either function, and the header does not say which one. A direct check would fix an internal choice that callers do not rely on.

Finally, the comment above the class has to mention the two further functions and say that the tests compare what comes back, since a path and an id are not commands. The program itself needs no change: each expectation follows from the header's description or, for the failing exit code, from my reading that a failed query names no default. That last point is the one I would check first against the implementation.

@@ -81,6 +81,21 @@
     return path;
 }
 
+// The real path of a file, so that two spellings of one path compare equal. It is empty when there
+// is no such file.
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Points both data variables at the given folders, so entries installed on the machine cannot
+// affect the result. The shared folders keep the order they are given in.
+QProcessEnvironment withDataFolders(QProcessEnvironment env, const QString& home,
+                                    const QStringList& shared) {
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), shared.join(QLatin1Char(':')));
+    return env;
+}
+
 // The environment starts out empty, so nothing set on the machine running the tests gets in. A
 // null name leaves the variable unset, while an empty string that is not null would set it to
 // nothing.
@@ -95,9 +110,9 @@
 
 }  // namespace
 
-// The tests of commandsToTry and desktopEntryCommand pass an environment in and compare the
-// commands that come back. The tests of DesktopWordLauncher::open have to change the environment
-// of the test process itself and then look at what a recording script received.
+// The tests of commandsToTry, desktopEntryFile, desktopEntryCommand and defaultApplication pass an
+// environment in and compare what comes back. The tests of DesktopWordLauncher::open have to change
+// the environment of the test process itself and then look at what a recording script received.
 class WordLauncherTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,8 +121,13 @@
     void commandsInOrder();
     void namedProgramGetsTheFileAsOneArgument();
     void namedProgramThatCannotStartTriesNothingElse();
+    void entryFileComesFromTheFirstFolder();
+    void entryFileInASubfolder();
     void desktopEntryCommands_data();
     void desktopEntryCommands();
+    void defaultApplications_data();
+    void defaultApplications();
+    void defaultApplicationWithoutXdgMime();
     void defaultProgramComesFirst();
     void defaultProgramGetsTheFileInItsPlace();
 
@@ -202,6 +222,47 @@
     // each open and not once at construction.
     QVERIFY(launcher.open(dir.filePath(QStringLiteral("a.rtf"))));
     QCOMPARE(waitForArguments(opener), QFile::encodeName(dir.filePath("a.rtf")) + '\n');
+}
+
+void WordLauncherTest::entryFileComesFromTheFirstFolder() {
+    QTemporaryDir own;
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString id = QStringLiteral("wp.desktop");
+    const QProcessEnvironment env = withDataFolders(environment(QString()), home.path(),
+                                                    {first.path(), second.path()});
+    // The process's own data folder holds the entry, but the given environment does not name that
+    // folder.
+    desktopEntry(own.path(), id, "Exec=writer %f");
+    qputenv("XDG_DATA_HOME", own.path().toLocal8Bit());
+    QVERIFY(word_launcher::desktopEntryFile(id, env).isEmpty());
+
+    // The folders are filled from the last to the first, so each new entry has to come before
+    // those already there.
+    for (const QString& folder : {second.path(), first.path(), home.path()}) {
+        const QString entry = desktopEntry(folder, id, "Exec=writer %f");
+        // An entry that could not be written would compare equal to one that was not found.
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(realPath(word_launcher::desktopEntryFile(id, env)), realPath(entry));
+    }
+    QVERIFY(word_launcher::desktopEntryFile(QStringLiteral("other.desktop"), env).isEmpty());
+}
+
+void WordLauncherTest::entryFileInASubfolder() {
+    QTemporaryDir home;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QProcessEnvironment env = withDataFolders(environment(QString()), home.path(),
+                                                    {first.path(), second.path()});
+    // Only the last folder has the entry, so the search has to go on past the other two.
+    const QString entry =
+        desktopEntry(second.path(), QStringLiteral("vendor/writer.desktop"), "Exec=writer %f");
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(realPath(word_launcher::desktopEntryFile(QStringLiteral("vendor-writer.desktop"), env)),
+             realPath(entry));
+    // The id includes the subfolder, so the bare file name leads nowhere.
+    QVERIFY(word_launcher::desktopEntryFile(QStringLiteral("writer.desktop"), env).isEmpty());
 }
 
 void WordLauncherTest::desktopEntryCommands_data() {
@@ -258,6 +319,42 @@
     }
 }
 
+void WordLauncherTest::defaultApplications_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("id");  // empty when there is no default
+    QTest::newRow("an id") << QByteArray("writer.desktop\\n") << 0
+                           << QStringLiteral("writer.desktop");
+    QTest::newRow("an id with a hyphen") << QByteArray("vendor-writer.desktop\\n") << 0
+                                         << QStringLiteral("vendor-writer.desktop");
+    QTest::newRow("no output") << QByteArray() << 0 << QString();
+    QTest::newRow("an empty line") << QByteArray("\\n") << 0 << QString();
+    QTest::newRow("an id with a failing exit code") << QByteArray("writer.desktop\\n") << 1
+                                                    << QString();
+}
+
+void WordLauncherTest::defaultApplications() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, exitCode);
+    QFETCH(QString, id);
+    QTemporaryDir bin;
+    xdgMime(bin, answer, exitCode);
+    // No entry is written for the id: looking for its file is the job of desktopEntryFile.
+    QCOMPARE(word_launcher::defaultApplication(environment(bin.path())), id);
+}
+
+void WordLauncherTest::defaultApplicationWithoutXdgMime() {
+    QTemporaryDir bin;
+    QTemporaryDir empty;
+    xdgMime(bin, "writer.desktop\\n");
+    // The process's own PATH holds an xdg-mime, but only the given environment counts.
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY(word_launcher::defaultApplication(environment(empty.path())).isEmpty());
+    // The same script does answer once the given PATH leads to it.
+    QCOMPARE(word_launcher::defaultApplication(environment(bin.path())),
+             QStringLiteral("writer.desktop"));
+}
+
 void WordLauncherTest::defaultProgramComesFirst() {
     QTemporaryDir bin;
     QTemporaryDir home;
@@ -265,11 +362,8 @@
     const QString writer = recordingScript(bin, QStringLiteral("writer"));
     const QString libreoffice = recordingScript(bin, QStringLiteral("libreoffice"));
     const QString opener = recordingScript(bin, QStringLiteral("xdg-open"));
-    QProcessEnvironment env = environment(bin.path());
-    // Both data folders are temporary, so entries installed on the machine cannot affect the
-    // result.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), shared.path());
+    QProcessEnvironment env =
+        withDataFolders(environment(bin.path()), home.path(), {shared.path()});
     using word_launcher::Command;
     const Command fallbackWriter{libreoffice, {QStringLiteral("--writer")}};
     const Command fallbackOpener{opener, {}};
